The notice tests only ever write a list from its first notice, although write_notices also takes an index to start from. Nothing here would catch a start index that is off by one, or a later notice printed with an earlier notice's ranges. Cover writing from a later notice and from the end of the list, with and without a program name.

The helper text_of calls write_notices(f, prog, n) with three arguments, so every text compared through it starts at notice 0. The header declares a fourth parameter, from, with default 0, and promises every notice from that index on. Because the helper has no way to pass that index, a start that is off by one, or ignored altogether, would leave all the text comparisons passing.

I give text_of the same trailing parameter with the same default of 0 and pass it through. The existing two-argument calls keep their meaning, since an explicit 0 equals the default they rely on today. The alternative is a second helper, but it would repeat the open_memstream handling, including the rule that buf and len are read only after fclose. Calling write_notices directly in the new test would repeat the same code.

The list in the new test has three notices: an understated one, a thin sample for set B, and a second understated one. The order matters because an understated notice does not hold its beta' ranges: first and count select them from the shared n.ranges. If the writer took the ranges from the start of that array when it begins late, a list with a single understated notice could not reveal it. I therefore give both understated notices two ranges, so that the count alone cannot tell them apart, and different values. Flags 1, 1, 0, 1, 0 over 0.1 to 0.5 give "0.1 to 0.2, 0.4", while 1, 0, 0, 1, 1 give "0.1, 0.4 to 0.5". The pair counts, 300 and 200, differ as well.

With this list, text_of(n, "prog") yields all three lines under the present helper, and that is the only selection it can ask for. With the new parameter, start index 1 has to give the thin sample line and the second understated line, and index 2 has to give only the last line, with "0.1, 0.4 to 0.5" in it. I write the three expected lines as separate strings and join them, so each comparison shows directly which notices belong to the selection. The full text from index 0 is compared too, which ties the partial texts to the complete one.

Two edge cases remain. Starting at n.list.size(), here 3, selects no notices, so the text must be empty, and the helper's own check still requires a return value of 0. Starting at 2 with a null program name must give the last line without the "prog: " prefix, which shows that the two arguments work together. I leave out an index beyond the size, because the header does not state what that means and a test should not settle it. Only the tests change; the formatter is expected to satisfy these checks as it stands.

@@ -14,11 +14,12 @@
 // Text is collected through open_memstream, which allocates the buffer itself and leaves it to the
 // caller to free. A failed write_notices is recorded by EXPECT_EQ but does not stop the helper, so
 // the text still comes back for comparison.
-std::string text_of(const Notices &n, const char *prog) {
+// The text begins with the notice at index `from`, as write_notices has it.
+std::string text_of(const Notices &n, const char *prog, std::size_t from = 0) {
   char *buf = nullptr;
   std::size_t len = 0;
   std::FILE *f = open_memstream(&buf, &len);
-  EXPECT_EQ(write_notices(f, prog, n), 0);
+  EXPECT_EQ(write_notices(f, prog, n, from), 0);
   std::fclose(f);
   // buf and len are guaranteed current only after a flush or close, so the string is built after
   // fclose; built earlier it could be empty or cut short.
@@ -74,6 +75,34 @@
   EXPECT_EQ(text_of(one, nullptr), "beta'= 2: effective sample 1 of 101 points used, below 1%\n");
 }
 
+// Writing from a later notice on leaves out those before it, and an
+// understated notice still finds its own ranges.
+TEST(Notices, AreWrittenFromTheGivenIndexOn) {
+  Notices n;
+  const double values[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+  // Two ranges each, so that only the offset into n.ranges tells the two notices apart.
+  const unsigned char flag[] = {1, 1, 0, 1, 0};
+  const unsigned char other[] = {1, 0, 0, 1, 1};
+  ASSERT_TRUE(add_understated(&n, values, flag, 5, 300).ok());
+  ASSERT_TRUE(add_thin_sample(&n, 'B', 1.5, 0.125, 400).ok());
+  ASSERT_TRUE(add_understated(&n, values, other, 5, 200).ok());
+  ASSERT_EQ(n.list.size(), 3u);
+  const std::string first =
+      "prog: effective sample below a third of the 300 pairs used at beta' 0.1 to 0.2, 0.4: "
+      "errors may be understated there\n";
+  const std::string second =
+      "prog: set B beta'= 1.5: effective sample 0.125 of 400 points used, below 1%\n";
+  const std::string third =
+      "effective sample below a third of the 200 pairs used at beta' 0.1, 0.4 to 0.5: "
+      "errors may be understated there\n";
+  EXPECT_EQ(text_of(n, "prog"), first + second + "prog: " + third);
+  EXPECT_EQ(text_of(n, "prog", 1), second + "prog: " + third);
+  EXPECT_EQ(text_of(n, "prog", 2), "prog: " + third);
+  EXPECT_EQ(text_of(n, nullptr, 2), third);
+  // From the end of the list on there is nothing to write, which is no error.
+  EXPECT_EQ(text_of(n, "prog", n.list.size()), "");
+}
+
 // The thresholds as the programs apply them: below 1 % and below a third
 // strictly, a NaN effective sample thin for neither, a NaN overlap due.
 TEST(Notices, AreDueStrictlyBelowTheirBounds) {
